The kill loop in `Go` is hard to check. It starts the front end, kills it, compares every target with its old and new bytes, counts stray files and keeps the totals, all in one body. The code that starts a run and waits for the window child to be ready also exists twice, here and in `Prepare`, and the kill has two separate paths for collecting the exit status. Please have each of these jobs written once and make the loop readable as a sequence of steps. Counts, verdicts, timing and messages must stay as they are.

The kill loop in `Go` is the part of this harness whose correctness matters most, because it decides whether a killed export counts as old, new or corrupt. At present that decision is spread over local flags (`is_old`, `is_new`, `torn`, `cut_short`, `left`) which are set in two nested loops and consumed further down among the totals. To check one rule, a reader has to keep the whole loop body in mind. I want the body to read as a sequence: launch, sleep, kill, inspect, count.

The first duplication is the start of a run. `Prepare` calls `Start(Args(c), o_.no_new_files)` and, for the window front end, waits with `AwaitReady` and fails with "the window child did not get ready". `Go` does the same with the same message. The two must agree, since the kill moment is drawn between 0 and `c.seconds`, and `c.seconds` only means something if the measured run and the killed run begin at the same point. A single `Launch` keeps them in step.

The clock needs care in `Prepare`. For the command-line front ends the measured time begins before `Start`, so it includes the fork; for the window it begins after the child reports ready. I keep `start` where it is, ahead of the launch, and choose `from` afterwards: `Clock::now()` for the window, `start` otherwise. `Launch` returns only after the ready line has been read, so the window's clock still begins at that moment.

I considered having `Launch` return the starting time as well, since only `Prepare` needs the distinction. That would give `Go` a value it ignores and mix measuring into starting a process. One conditional expression in `Prepare` is cheaper, and it leaves the timing rule next to the subtraction that uses it.

The second awkward spot is the kill. The loop first polls with `waitpid` and `WNOHANG`, and then either sends SIGKILL and calls `Finish`, or closes `run.out` by hand because the child has already been reaped. The two branches differ only in who collects the status, and the second repeats the close that `Finish` does.

The poll is not needed. A child that has ended but has not been waited for stays a zombie and keeps its pid, so SIGKILL cannot reach a stranger and has no effect on the recorded status. The present code already depends on this, because the child can end between the poll and the `kill` call. Sending the signal unconditionally and then calling `Finish` gives the same status in both cases, and a single call closes the pipe.

Take a run that exits with status 0 just before the delay is over. Today the poll returns its pid, `status` says it exited normally, `killed` is false and `finished` goes up by one. With the new lines the signal goes to the zombie, `Finish` collects the same normal exit, `killed` is again false and `finished` again goes up by one. A run that is still busy is terminated by the signal in both versions, so `killed` is true.

The third job is judging what the run leaves behind. I move it into `Inspect`, which returns a small `Remains` struct: whether all targets are old, whether all are new, whether one is torn, whether one is a rewrite in place cut short, how many partial files stand under a target's name, and how many other files lie in the folder. It is a const member function because it only reads the folder and the harness's settings; the totals stay in `Go`.

An alternative would be for `Inspect` to return one enum value such as old, new or corrupt. That loses information the loop needs. A killed batch may be mixed, a finished run must be new with nothing beside it, and a leftover is counted independently of the state of the targets. Separate fields let the loop apply its different rules to finished and killed runs without inspecting the folder twice.

Inside `Inspect` the order of the tests matters. A target that is old or new is fine. Otherwise it may be a rewrite in place cut short, but only with `no_new_files` set and a file present. Anything else is torn. Early `continue` statements express this without repeating `!old_i && !new_i`. The old condition for counting a partial file also asked for `now.has_value()`, but when the target did not exist beforehand, an absent file counts as old, so a torn one is always present. That check can go, with a short comment giving the reason.

For a concrete case, suppose the target is absent before the run, the new program is 1000 bytes long, and after the kill the target's name holds its first 400 bytes, with `no_new_files` off. Today `old_i` and `new_i` are both false, `torn` becomes true, `leftover_with_target_name` rises by one and so does `corrupt`. With the new lines `Inspect` returns `torn` as true and `partial_targets` as 1, and the loop adds 1 to `leftover_with_target_name` and 1 to `corrupt`. If the file is absent instead, `all_old` stays true and `old_count` rises by one in both versions.

One detail is easy to lose. `leftover_with_target_name` is raised today during the comparison, before the loop looks at `killed`, so a run that ended by itself but left a partial file counts there too. I therefore add `found.partial_targets` right after the inspection and ahead of the `if (!killed)` branch. Moving it down beside the other totals would quietly skip those runs.

The precedence among the totals also stays: torn first, then cut short, then old, then new, and mixed for what remains. A batch with one torn file and the others old is corrupt, not mixed. The comment about batches moves next to this chain, because that is where the mixed count is decided, while the fields of `Remains` describe what was found without judging it.

For a check, I would place known files in the work folder and look at the classification: all old, all new, half of each, a partial file where none existed, a stray temporary file beside a good target, and a new beginning followed by the old rest with `no_new_files` set. A child that exits at once should be counted as finished and never as a kill, which pins the unconditional signal. Full runs are a weaker comparison, since the kill moments depend on measured times and the exact counts probably vary between runs.

@@ -155,6 +155,16 @@
   double seconds = 0;     // a whole run (window: its export)
 };
 
+// What a run left in the work folder.
+struct Remains {
+  bool all_old = true;      // every target is in its old state
+  bool all_new = true;      // every target holds the new bytes
+  bool torn = false;        // a target is neither, nor cut short in place
+  bool cut_short = false;   // a target is a rewrite in place cut short
+  int partial_targets = 0;  // torn targets that did not exist before the run
+  int beside = 0;           // files that are no target
+};
+
 class Harness {
  public:
   explicit Harness(Options options)
@@ -196,6 +206,13 @@
     return {o_.child, Target().string()};
   }
 
+  // Starts the front end; the window's child is ready to export on return.
+  Run Launch(const Case& c) const {
+    const Run run = Start(Args(c), o_.no_new_files);
+    if (o_.front == "window" && !AwaitReady(run)) Fail("the window child did not get ready");
+    return run;
+  }
+
   // Puts the target in its old state and empties the folder otherwise.
   void Reset(const Case& c, bool target_exists) {
     for (const auto& e : fs::directory_iterator(work_)) fs::remove(e.path());
@@ -220,12 +237,8 @@
     for (int i = 0; i < 2; ++i) {
       Reset(c, true);
       const auto start = Clock::now();
-      Run run = Start(Args(c), o_.no_new_files);
-      auto from = start;
-      if (o_.front == "window") {
-        if (!AwaitReady(run)) Fail("the window child did not get ready");
-        from = Clock::now();
-      }
+      Run run = Launch(c);
+      const auto from = o_.front == "window" ? Clock::now() : start;
       const int status = Finish(run);
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("an uninterrupted run failed");
       times.push_back(std::chrono::duration<double>(Clock::now() - from).count());
@@ -234,6 +247,32 @@
     c.new_bytes = ReadAll(Target());
     if (c.new_bytes == c.old_bytes) Fail("the export does not change the target");
     return c;
+  }
+
+  // Compares every target with its old state and the new bytes, and counts
+  // the files beside them.
+  Remains Inspect(const Case& c, bool target_exists) const {
+    Remains found;
+    for (int i = 0; i < Targets(); ++i) {
+      std::optional<std::string> now;
+      if (fs::exists(Target(i))) now = ReadAll(Target(i));
+      const bool old_i = target_exists ? now == c.old_bytes : !now.has_value();
+      const bool new_i = now == c.new_bytes;
+      found.all_old = found.all_old && old_i;
+      found.all_new = found.all_new && new_i;
+      if (old_i || new_i) continue;
+      if (o_.no_new_files && now && NewBeginningOldRest(*now, c.old_bytes, c.new_bytes)) {
+        found.cut_short = true;
+        continue;
+      }
+      found.torn = true;
+      // Not old, so where there was no target there is a file now.
+      if (!target_exists) ++found.partial_targets;
+    }
+    for (const auto& e : fs::directory_iterator(work_)) {
+      if (!IsTarget(e.path().filename())) ++found.beside;
+    }
+    return found;
   }
 
   int Go() {
@@ -260,56 +299,33 @@
       Reset(c, target_exists);
       std::uniform_real_distribution<double> moment(0.0, c.seconds);
       const auto delay = std::chrono::duration<double>(moment(random_));
-      Run run = Start(Args(c), o_.no_new_files);
-      if (o_.front == "window" && !AwaitReady(run)) Fail("the window child did not get ready");
+      Run run = Launch(c);
       std::this_thread::sleep_for(delay);
-      int status = 0;
-      const bool ended = ::waitpid(run.pid, &status, WNOHANG) == run.pid;
-      if (!ended) ::kill(run.pid, SIGKILL);
-      if (!ended)
-        status = Finish(run);
-      else
-        ::close(run.out);
+      // A run that has ended keeps its own status: only Finish reaps it.
+      ::kill(run.pid, SIGKILL);
+      const int status = Finish(run);
       const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-      // Every target old or new; a batch counts as old (new) when all its
-      // files are, else as mixed, which is allowed there.
-      bool is_old = true, is_new = true, torn = false, cut_short = false;
-      for (int i = 0; i < Targets(); ++i) {
-        std::optional<std::string> now;
-        if (fs::exists(Target(i))) now = ReadAll(Target(i));
-        const bool old_i = target_exists ? now == c.old_bytes : !now.has_value();
-        const bool new_i = now == c.new_bytes;
-        is_old = is_old && old_i;
-        is_new = is_new && new_i;
-        if (!old_i && !new_i && o_.no_new_files && now &&
-            NewBeginningOldRest(*now, c.old_bytes, c.new_bytes)) {
-          cut_short = true;
-        } else if (!old_i && !new_i) {
-          torn = true;
-          if (!target_exists && now.has_value()) ++leftover_with_target_name;
-        }
-      }
-      int left = 0;
-      for (const auto& e : fs::directory_iterator(work_)) {
-        if (!IsTarget(e.path().filename())) ++left;
-      }
+      const Remains found = Inspect(c, target_exists);
+      leftover_with_target_name += found.partial_targets;
       if (!killed) {
         ++finished;
-        if (!is_new || left != 0) ++corrupt;  // a whole run must deliver
+        if (!found.all_new || found.beside != 0) ++corrupt;  // a whole run must deliver
         continue;
       }
       ++kills;
-      if (torn)
+      // A batch counts as old (new) when all its files are, else as mixed,
+      // which is allowed there.
+      if (found.torn)
         ++corrupt;
-      else if (cut_short)
+      else if (found.cut_short)
         ++in_place;
-      else if (is_old)
+      else if (found.all_old)
         ++old_count;
-      else if (is_new)
+      else if (found.all_new)
         ++new_count;
       else
         ++mixed;
-      if (left != 0) ++leftovers;
+      if (found.beside != 0) ++leftovers;
     }
     std::printf("  kills %d, old %d, new %d, corrupt %d, leftovers %d", kills, old_count, new_count,
                 corrupt, leftovers);
